The batch-split tests misstate one rule. Their comment says a line holding only "/" ends a piece, as if that were true for any separator, but `batchsplit::Split` documents it only for ";". Nothing tests such a line under another separator, and only CREATE PROCEDURE and BEGIN blocks are tested as PL/SQL units. Please correct the description, and cover "/" lines and PL/SQL units with a different separator, the other documented kinds of unit, and ordinary statements that must still be cut at ";". `StartsPlsqlUnit` needs direct checks too, because a wrong answer there would break a batch run.

The comment above the `BatchSplit` test says that a line holding only "/" also ends a piece, and it puts no condition on that. The contract of `batchsplit::Split` is narrower. The "/" line ends a piece when the separator is ";", and under that same separator a PL/SQL unit runs on to the "/" line with the semicolons of its body intact. The test therefore describes a rule that the function does not promise, and a maintainer who trusts the comment could change the splitter to match it.

The table does not correct that impression. Its "GO" row is "a GO b GO", which contains neither a "/" line nor a semicolon, and the rows that do contain a "/" line use ";". If `Split` started to cut at "/" under every separator, these rows would still pass. The error in the comment and the gap in the table have the same cause, because the condition on the separator was never written down in the test.

Take the script "select 1 from dual\n/\nselect 2 from dual GO b" with the separator "GO". A reader of the present comment would expect three pieces: "select 1 from dual\n", "select 2 from dual " and " b". The documented rule gives two, "select 1 from dual\n/\nselect 2 from dual " and " b", with the slash kept as ordinary text. The present table has no row that decides between these readings, so I add exactly this one.

The other half of the condition concerns units. With "GO", the script "begin\n  null;\nend;\nGO\nselect 1 from dual" has to be cut at "GO" even though its first piece is a PL/SQL block and no "/" line follows it. The expected pieces are "begin\n  null;\nend;\n" and "\nselect 1 from dual". The line break after "GO" stays at the front of the second piece because pieces are kept exactly as written, just as " b " keeps its blanks in the existing row.

Under ";" the table covers two units, a CREATE PROCEDURE and a plain BEGIN block. The contract also names DECLARE, FUNCTION, PACKAGE, TRIGGER and TYPE. A keyword missing from the splitter's check would send half a body to the database, since the first inner semicolon would end the piece. I give each of these kinds a row with at least one semicolon before the "/" line, followed by a short "b", so that a wrong cut changes the list of pieces. One more row puts a line comment before BEGIN, because leading comments must not hide a unit.

The opposite mistake matters as well. If every CREATE counted as a unit, "create table t(a number);b" would come back as one piece instead of "create table t(a number)" and "b". Similarly, "select 4\n/ 2 from dual;b" has a line that starts with "/" but holds more than that. It has to give "select 4\n/ 2 from dual" and "b", because the slash there is a division. Both rows guard against a check that is too loose, which the unit rows alone would not catch.

I also test `StartsPlsqlUnit` directly. It is a public function that answers whether a statement starts a unit after leading blanks and comments, and `Split` probably relies on it. When a `Split` row fails, the cause may be either the classification or the scanning, and a separate test tells the two apart. It also lets me try short headers such as "create package body pkg as" without writing a full script for each one.

For the negative side of that test I choose inputs where a careless search for a word would go wrong: "select 'begin' from dual", where the word is inside a literal, and "-- begin", where the word is only in a comment. The empty text, a plain SELECT, a table and a view complete the set. I mix upper and lower case among the positive inputs, since scripts are written both ways.

I considered only rewording the comment. That would remove the false statement, but nothing would then stop the behaviour from drifting towards it. I also considered a separate test for each kind of unit, but the file already works with tables of cases that print the failing script, and extra rows in the same table fit that style. The header comment of the file gets the same condition, so that the two descriptions agree.

I leave two situations out because the contract does not settle them clearly enough. One is a unit whose closing "/" line never comes, and the other is a "/" line with blanks around the slash. What happens there still has to be checked against the splitter before a test fixes it. The expectations I do add follow from the documented rules and from the line-break handling that the existing rows already show, so the splitter itself should need no change.

@@ -3,7 +3,8 @@
  * the block of non-blank lines around a 1-based caret line, and SelectedSql takes the selection or
  * else the whole text. CurrentLine and StripLeading trim what is sent.
  * TSQLD01::GetStatementKeyword classifies a statement by its first word after comments, and
- * batchsplit::Split cuts a script into pieces on a separator.
+ * batchsplit::Split cuts a script into pieces on a separator. With ";" it also cuts at a line
+ * holding only "/", and batchsplit::StartsPlsqlUnit tells which statements run on to that line.
  */
 #include "base/tsqld01.h"
 #include "worksheet/batchsplit.h"
@@ -96,8 +97,10 @@
 }
 
 // A separator inside quotes, q-quoted literals, double-quoted names or comments never cuts. An
-// empty piece between two separators is kept, but the empty rest after a final separator is not. A
-// line holding only "/" also ends a piece, and an empty separator leaves the script whole.
+// empty piece between two separators is kept, but the empty rest after a final separator is not. An
+// empty separator leaves the script whole. With ";" as the separator, a line holding only "/" also
+// ends a piece, and a PL/SQL unit runs on to that line with every ";" in its body. With any other
+// separator, "/" lines and PL/SQL units get no special treatment.
 TEST(BatchSplit, CutsOnlyOutsideLiteralsNamesAndComments)
 {
     struct Case {
@@ -114,11 +117,28 @@
         {"select /* ; */ 1;b", ";", {"select /* ; */ 1", "b"}},
         {"a;;b", ";", {"a", "", "b"}},
         {"a GO b GO", "GO", {"a ", " b "}},
+        // With a separator other than ";", a "/" line is plain text and a unit ends at the separator.
+        {"select 1 from dual\n/\nselect 2 from dual GO b", "GO",
+         {"select 1 from dual\n/\nselect 2 from dual ", " b"}},
+        {"begin\n  null;\nend;\nGO\nselect 1 from dual", "GO",
+         {"begin\n  null;\nend;\n", "\nselect 1 from dual"}},
         {"no separator here", "$$", {"no separator here"}},
         {"a;b", "", {"a;b"}},
         {"create or replace procedure p is\nbegin\n  null;\nend;\n/\nselect 1 from dual;\n", ";",
          {"create or replace procedure p is\nbegin\n  null;\nend;\n", "select 1 from dual", "\n"}},
         {"begin\n  x := 1;\nend;\n/\n", ";", {"begin\n  x := 1;\nend;\n"}},
+        {"declare\n  n number;\nbegin\n  n := 1;\nend;\n/\nb", ";",
+         {"declare\n  n number;\nbegin\n  n := 1;\nend;\n", "b"}},
+        {"create function f return number is\nbegin\n  return 1;\nend;\n/\nb", ";",
+         {"create function f return number is\nbegin\n  return 1;\nend;\n", "b"}},
+        {"create package pkg as\n  n number;\nend;\n/\nb", ";", {"create package pkg as\n  n number;\nend;\n", "b"}},
+        {"create trigger trg before insert on t\nbegin\n  null;\nend;\n/\nb", ";",
+         {"create trigger trg before insert on t\nbegin\n  null;\nend;\n", "b"}},
+        {"create type t as object (\n  a number);\n/\nb", ";", {"create type t as object (\n  a number);\n", "b"}},
+        {"-- note\nbegin\n  null;\nend;\n/\nb", ";", {"-- note\nbegin\n  null;\nend;\n", "b"}},
+        // An ordinary CREATE still ends at its ";", and a "/" that shares its line is a division.
+        {"create table t(a number);b", ";", {"create table t(a number)", "b"}},
+        {"select 4\n/ 2 from dual;b", ";", {"select 4\n/ 2 from dual", "b"}},
         {"select 1 from dual\n/\n", ";", {"select 1 from dual\n"}},
         {"select 1 from dual;\n/\n", ";", {"select 1 from dual", "\n"}},
     };
@@ -127,3 +147,31 @@
             << c.script;
     }
 }
+
+// The first word after leading blanks and comments decides, and for CREATE the object type does. A
+// unit's word inside a literal or a comment does not count.
+TEST(BatchSplit, TellsPlsqlUnitsFromOrdinaryStatements)
+{
+    struct Case {
+        const char* statement;
+        bool unit;
+    } cases[] = {
+        {"declare\n  n number;", true},
+        {"BEGIN null; end;", true},
+        {" \n-- note\nbegin", true},
+        {"/* note */ declare", true},
+        {"create or replace procedure p is", true},
+        {"CREATE FUNCTION f return number is", true},
+        {"create package body pkg as", true},
+        {"create or replace trigger trg before insert on t", true},
+        {"create type t as object (a number)", true},
+        {"create table t(a number)", false},
+        {"create or replace view v as select 1 from dual", false},
+        {"select 1 from dual", false},
+        {"select 'begin' from dual", false},
+        {"-- begin", false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(batchsplit::StartsPlsqlUnit(QString::fromUtf8(c.statement)), c.unit) << c.statement;
+}
